Rewrite the check box code of the desk so that a box touches only what it stands for. Today a change of chbx_movefile runs the semi-automatic layout's handler, so a settings block the cashier has reopened in that layout vanishes. It should stay open. Unticking chbx_rmk_atol while automatic mode runs leaves chbx_movefile unticked, although starting automatic mode on exchange files ticks it. It should be ticked there too. Please also cut the repetition that hides such slips: the state check copied across setters and the mirrored branches of chbx_rmk_atolClick. Other results and texts stay.

The check box setters share one pattern: compare the new state with the member, return when they are equal, store it, then run a handler. Because the pattern is copied each time, the part that matters, which handler belongs to which box, is easy to overlook. Two of these pairings are wrong or incomplete, and both have an effect the cashier can see.

The first is setChbx_movefile, which ends by calling chbx_pautoChange. That handler decides the semi-automatic layout: it sets m_groupBox9Enabled from m_pauto, and m_groupBox2Visible to !m_pauto && m_showOpt. Neither value depends on m_movefile, so at best the call recomputes what is already there. It does harm when the settings block has been opened by another route since the layout was entered.

That route exists, because chbx_show_optChange sets m_groupBox2Visible to m_showOpt without looking at m_pauto. Suppose m_showOpt and m_pauto are both true and the block is hidden. The cashier unticks chbx_show_opt and ticks it again, and m_groupBox2Visible becomes true. If chbx_movefile then goes from false to true, chbx_pautoChange computes !true && true, which is false, and the block disappears under the cashier's hands. With the new setter only m_movefile changes, and m_groupBox2Visible stays true.

The same thing can happen without a click on chbx_movefile. Ticking chbx_auto runs chbx_autoClick, which calls setChbx_movefile(true) when m_rmkAtol is false. If the box was unticked before, starting automatic mode closes the reopened settings as a side effect. Removing the handler call from setChbx_movefile cures this path as well, since both go through the same setter.

I considered making chbx_show_optChange respect m_pauto instead, so that both handlers would compute the same expression. That would also remove the contradiction, but it would take away the cashier's way to open the settings inside the semi-automatic layout: the box would be ticked and nothing would appear. The fault is that an unrelated box drives the layout, so I cut that link and leave the handlers of chbx_show_opt and chbx_pauto with the results they have now.

The comment in chbx_pautoChange needs mending along with this. It says that the box and the block always agree, which does not hold inside the layout: entering it with m_showOpt true hides the block while the box stays ticked. The new wording says that a reopened block stays until one of the two boxes is clicked, and that leaving the layout brings the block back only while "Настройки" is ticked. I also add a short comment in chbx_show_optChange, so that nobody takes the missing m_pauto test for an oversight.

The second pairing concerns automatic mode. chbx_autoClick holds a rule about two boxes: when m_auto is true and m_rmkAtol is false, chbx_movefile gets ticked. The rule is evaluated only when m_auto changes. If automatic mode starts with m_rmkAtol true, the condition is false and chbx_movefile keeps its state. When chbx_rmk_atol is then unticked, the condition becomes true, but nothing evaluates it.

With values: start from m_rmkAtol true, m_movefile false, and call setChbx_auto(true). m_movefile stays false. Now setChbx_rmk_atol(false) leaves it false today, so automatic mode works on exchange files without the archive move it would have had if the two clicks had come in the other order. Under the new lines the same call runs chbx_autoClick after chbx_rmk_atolClick, finds m_auto && !m_rmkAtol true, and m_movefile becomes true.

I put that call in setChbx_rmk_atol rather than inside chbx_rmk_atolClick. The settings load calls the click handler directly to bring the label, hint and folder in line with the loaded state, and it gives chbx_movefile its own value from the file. The load should not tick boxes on the way. The setter runs its handlers only on a real change, and setChbx_auto already calls two handlers in a row, so the shape is familiar. Ticking chbx_rmk_atol during automatic mode changes nothing extra, because the condition is then false.

One consequence is worth stating. A cashier who unticks chbx_movefile by hand during automatic mode, then ticks and unticks chbx_rmk_atol, finds the move ticked again. That matches what happens when chbx_auto itself is unticked and ticked, so I accept it: returning to exchange files counts as starting on them.

For the repeated check I add one small function, takeState, that stores the new state and returns whether it differs from the old one. std::exchange does this in a single expression, at the price of including <utility>. It takes the member by reference, so it fits the boxes whose state is a bool of the desk. The flag behind chbx_protokol belongs to m_protocols and is set through a method, so its setter keeps its explicit comparison; a more general helper with a getter and a callback would be harder to read than the two lines it saves. setChbx_movefile needs no check, because with no handler left, storing an equal value is harmless.

chbx_rmk_atolClick has two branches that mostly mirror each other: label, hint, m_tab5 and m_tovarRmkMenu are each assigned in both. I pair each label with its hint in a small struct, choose the pair by m_rmkAtol, and assign the two flags from m_rmkAtol directly. What remains conditional is what really is one-sided: RmkDbFolder is taken from m_dirIn only when the box is ticked, and m_tab4 is cleared only when it is not. The four texts keep every character, including the trailing blank of the exchange hint. Deriving m_tab4 from the boxes is tempting, but it would alter when that page shows, and that is not wanted here.

One point still has to be checked in the class definition. A change of chbx_movefile used to refresh m_groupBox2Visible and m_groupBox9Enabled, so the initial values of those members should already agree with the initial m_showOpt and m_pauto. The present comment suggests that they do. If they did not, the old call would have been covering for it by accident, and only when chbx_movefile happened to change.

Tests should pin both sequences above: reopen the settings under chbx_pauto, toggle chbx_movefile, and expect GroupBox2Visible() to stay true; then start automatic mode with chbx_rmk_atol ticked, untick it, and expect chbx_movefile() to be true. A third case should untick chbx_rmk_atol with automatic mode off and expect chbx_movefile() unchanged. It is also worth asserting Label19(), e_dir_inHint(), TabSheet5Visible() and e_tovarRmkMenu() in both states of chbx_rmk_atol, since that handler is restructured while its results must stay.

@@ -1,17 +1,33 @@
 // The check boxes and spin edits of the settings block and the bottom panel: setting one from code
-// works like the cashier's click (its handlers run when its state changes).
+// works like the cashier's click (its handlers run when its state changes). A box changes only what
+// it stands for; a rule that depends on two boxes is looked at again when either of them changes.
 
 #include "app/desk.h"
+
+#include <utility>
 
 namespace zarvel::app {
 
 namespace {
 
-const QString kExchangeLabel = QStringLiteral("Папка обмена");
-const QString kExchangeHint =
-    QStringLiteral("Папка с файлом. Имя файла - obmen_123.csv, где 123 = номер продажи ");
-const QString kRmkLabel = QStringLiteral("Папка БД РМК");
-const QString kRmkHint = QStringLiteral("Папка с файлами базы данных РМК АТОЛ (см. в настройках РМК)");
+// How the folder field of the settings block reads for one source of receipts.
+struct FolderTexts {
+    QString label;
+    QString hint;
+};
+
+const FolderTexts kExchangeTexts{
+    QStringLiteral("Папка обмена"),
+    QStringLiteral("Папка с файлом. Имя файла - obmen_123.csv, где 123 = номер продажи ")};
+const FolderTexts kRmkTexts{
+    QStringLiteral("Папка БД РМК"),
+    QStringLiteral("Папка с файлами базы данных РМК АТОЛ (см. в настройках РМК)")};
+
+// Gives a check box the state `on`. True when that is a change: then its handlers are to run.
+bool takeState(bool &box, bool on)
+{
+    return std::exchange(box, on) != on;
+}
 
 } // namespace
 
@@ -33,27 +49,23 @@
 
 void Desk::setChbx_rmk_atol(bool on)
 {
-    if (on == m_rmkAtol)
+    if (!takeState(m_rmkAtol, on))
         return;
-    m_rmkAtol = on;
     chbx_rmk_atolClick();
+    chbx_autoClick(); // automatic mode may be running: back on exchange files it moves them
 }
 
 void Desk::chbx_rmk_atolClick()
 {
-    if (m_rmkAtol) {
-        m_label19 = kRmkLabel;
-        m_dirInHint = kRmkHint;
+    const FolderTexts &texts = m_rmkAtol ? kRmkTexts : kExchangeTexts;
+    m_label19 = texts.label;
+    m_dirInHint = texts.hint;
+    m_tab5 = m_rmkAtol;
+    m_tovarRmkMenu = m_rmkAtol;
+    if (m_rmkAtol)
         RmkDbFolder = m_dirIn;
-        m_tab5 = true;
-        m_tovarRmkMenu = true;
-    } else {
-        m_label19 = kExchangeLabel;
-        m_dirInHint = kExchangeHint;
-        m_tab4 = false;
-        m_tab5 = false;
-        m_tovarRmkMenu = false;
-    }
+    else
+        m_tab4 = false; // ticking the box alone does not bring this page back
 }
 
 void Desk::setChbx_protokol(bool on)
@@ -77,14 +89,13 @@
 
 void Desk::setChbx_show_opt(bool on)
 {
-    if (on == m_showOpt)
-        return;
-    m_showOpt = on;
-    chbx_show_optChange();
+    if (takeState(m_showOpt, on))
+        chbx_show_optChange();
 }
 
 void Desk::chbx_show_optChange()
 {
+    // In the semi-automatic layout too: this is how the cashier opens the settings there.
     m_groupBox2Visible = m_showOpt;
     if (!m_showOpt)
         m_tab4 = false;
@@ -92,34 +103,29 @@
 
 void Desk::setChbx_pauto(bool on)
 {
-    if (on == m_pauto)
-        return;
-    m_pauto = on;
-    chbx_pautoChange();
+    if (takeState(m_pauto, on))
+        chbx_pautoChange();
 }
 
 void Desk::setChbx_movefile(bool on)
 {
-    if (on == m_movefile)
-        return;
+    // No handler: the archive move has no part in the layout of the window.
     m_movefile = on;
-    chbx_pautoChange();
 }
 
 void Desk::chbx_pautoChange()
 {
     // The semi-automatic layout: the parameter group moves to the top, disabled, and the settings
-    // block goes. Leaving it brings the settings block back only while "Настройки" is ticked, so
-    // the box and the block always agree.
+    // block goes. A block opened again with "Настройки" stays until one of these two boxes is
+    // clicked. Leaving the layout brings the block back only while "Настройки" is ticked.
     m_groupBox9Enabled = !m_pauto;
     m_groupBox2Visible = !m_pauto && m_showOpt;
 }
 
 void Desk::setChbx_auto(bool on)
 {
-    if (on == m_auto)
+    if (!takeState(m_auto, on))
         return;
-    m_auto = on;
     chbx_autoChange();
     chbx_autoClick();
 }
@@ -132,16 +138,16 @@
 
 void Desk::chbx_autoClick()
 {
+    // Automatic mode on exchange files moves them to the archive. Runs when either box changes:
+    // automatic mode starts, or the source of the receipts is switched while it runs.
     if (m_auto && !m_rmkAtol)
         setChbx_movefile(true);
 }
 
 void Desk::setChbx_email(bool on)
 {
-    if (on == m_email)
-        return;
-    m_email = on;
-    chbx_emailClick();
+    if (takeState(m_email, on))
+        chbx_emailClick();
 }
 
 void Desk::chbx_emailClick()
